The measurement log tests accept rows whose columns are wrong. The CSV test lets quadrant text stand under any quantity and a number stand where a quadrant belongs. The fault test looks only at the first quantity of each row, so zeros further along a failed row go unnoticed. Both tests should check what each column after the date holds, so that misplaced or invented values are caught.

The number check in the CSV test decides what to verify from the field itself. If `fields[f]` is "Ind." or "Cap.", the loop skips it, whichever column it stands in. Anything else only has to pass `TryStrToFloat`. The check therefore never asks whether the column is meant to hold a quadrant or a measured value, and a row with its values shifted can pass. The fault test has a related gap: it reads index 1 of the three rows and then compares only the field counts of the failed and recovered rows.

Two inputs show the effect. If a CSV row holds "Cap." under V1, the present loop continues without a complaint, and if the quadrant field after FP1 holds "0", it passes as a number. With the column taken into account, "Cap." fails the number check and "0" fails the quadrant check. In the fault log, a failed row with an empty first value followed by "0" in every other column passes today as long as its field count matches. Checking every column rejects it at index 2.

The header line already says which kind each column is. `LogHeaderBlock` is documented as adding an empty column for the quadrant of a power-factor-like quantity, and `LogRow` writes the value and then the quadrant. An empty `names[f]` therefore marks a quadrant, and a non-empty one marks a number. I prefer this to a fixed list of column positions, which would repeat the quantity list of the diagram and break whenever that list changes. It also needs no separate check that quadrant columns exist, because a quadrant under a named column fails the number check. For a quadrant failure the message uses `names[f - 1]`, since the column's own name is empty. The loop starts at 1, so that index is always valid.

In the fault test I split the header and the three rows once, and compare each row's field count with the header before indexing. These are `ASSERT` checks, because the loop reads all three rows at the same index, and a short row should stop the test rather than be read past its end. The present code indexes element 1 before it compares any field counts. Requiring both rows to match the header also covers the existing comparison between the failed and recovered rows. I also require more than one column, so the loop cannot pass by having nothing to visit.

The expectations for the failed row follow from the contract of `LogRow`: an invalid measurement image gives empty value and quadrant fields, never zeros. Its date is passed in separately, so it should still be present, and I check that too. In the rows before and after it, every field should be filled, because a successful poll gives a number or a quadrant text for each column. The fault test only needs to tell empty from filled, so I leave the distinction between numbers and quadrants to the CSV test.

@@ -189,8 +189,12 @@
     // once.
     EXPECT_EQ(fields[0], "12/12/2026 12:00:0" + std::to_string(row + 1));
     for (size_t f = 1; f < fields.size(); ++f) {
-      // Power factor quadrants are written as text, so they are skipped by the number check.
-      if (fields[f] == "Ind." || fields[f] == "Cap.") continue;
+      // The header leaves the name of a quadrant column empty: it belongs to the power factor
+      // before it and holds text. Every named column holds a number.
+      if (names[f].empty()) {
+        EXPECT_TRUE(fields[f] == "Ind." || fields[f] == "Cap.") << names[f - 1] << " " << fields[f];
+        continue;
+      }
       double value = 0;
       EXPECT_TRUE(TryStrToFloat(fields[f], value)) << names[f] << " " << fields[f];
     }
@@ -217,12 +221,23 @@
   const std::vector<std::string> lines = Split(ReadAll(dir_.file("fault.txt")), "\r\n");
   // The rows are the one written at the start, the failed tick and the recovered tick.
   ASSERT_EQ(lines.size(), 4u + 3u + 1u);
-  EXPECT_EQ(Split(lines[5], "\t")[1], "");
-  EXPECT_NE(Split(lines[4], "\t")[1], "");
-  EXPECT_NE(Split(lines[6], "\t")[1], "");
-  // The failed row keeps as many tab-separated fields as the good ones, so the columns stay
-  // aligned.
-  EXPECT_EQ(Split(lines[5], "\t").size(), Split(lines[6], "\t").size());
+  const std::vector<std::string> names = Split(lines[2], "\t");
+  const std::vector<std::string> before = Split(lines[4], "\t");
+  const std::vector<std::string> failed = Split(lines[5], "\t");
+  const std::vector<std::string> after = Split(lines[6], "\t");
+  // The failed row keeps as many tab-separated fields as the header and the good rows, so the
+  // columns stay aligned.
+  ASSERT_GT(names.size(), 1u);
+  ASSERT_EQ(before.size(), names.size());
+  ASSERT_EQ(failed.size(), names.size());
+  ASSERT_EQ(after.size(), names.size());
+  // Only the date of the failed row is filled; no quantity of it shows a value or a quadrant.
+  EXPECT_NE(failed[0], "");
+  for (size_t f = 1; f < names.size(); ++f) {
+    EXPECT_NE(before[f], "") << f << " " << names[f];
+    EXPECT_EQ(failed[f], "") << f << " " << names[f];
+    EXPECT_NE(after[f], "") << f << " " << names[f];
+  }
 }
 
 TEST_F(FrmInstOnSim, ARowThatCannotBeWrittenStaysReportedUntilOneIsWritten) {
